The tests for writing a relief mesh to file prove little about what ends up in the file. For DXF they only count the 3DFACE entities, so wrong or swapped coordinates go unnoticed. For STL they look at the number of facets and the overall extent, but not at the individual corners or the stored normals. Please make the tests compare the corners of every triangle in both formats, and check the stored STL normals for flat, downward, sloped and vertical triangles. The refusal cases should also cover a path without an extension, a DXF in a missing folder, and that a refused extension leaves no file.

The opening comment of this test file promises that the mesh is written to STL and DXF files that read back. For DXF that is not what happens. The test opens `step.dxf`, reads it line by line, adds one for each line equal to `3DFACE\r`, and compares the total with `triangles.size()`. No coordinate is ever parsed, so the test pins down the number of entities and nothing about their geometry.

The STL half is stronger, but it still stops short. It reads the file with `ReadBinaryStl`, asserts that there are as many faces as triangles, and then reduces all corners to a minimum and a maximum. Two corners exchanged between facets, or a facet with its winding reversed, leave both the count and the extent as they were. Since a mesh file is only useful if each triangle is right, I want the comparison to happen corner by corner.

A concrete input shows the DXF gap. Take the triangle (0,0,0), (4,0,3), (0,5,0), and suppose the writer put y under the z group codes and z under the y group codes. The second corner would then be stored as (4,3,0). The present loop still finds one `3DFACE\r` line for one triangle and passes. With the corners parsed, y is 3 where 0 is expected and z is 0 where 3 is expected, so the comparison fails and names the corner.

To parse the DXF I need a small reader, and I prefer to write it in the test rather than look for one in the program. The format makes this cheap: a DXF file is a sequence of line pairs, a group code followed by its value. Code 0 starts a new entity, and within a 3DFACE the codes 10 to 12, 20 to 22 and 30 to 32 hold x, y and z of the first three corners. `ReadDxfFaces` therefore needs only the tens digit for the axis and the units digit for the corner. An independent reader also cannot share a misunderstanding with the writer.

The fourth corner of a 3DFACE, under codes 13, 23 and 33, is deliberately skipped. A triangle has to repeat one of its corners there, and which one it repeats is not something I want this test to dictate. Other codes, such as the layer under 8, fall outside the axis range and are ignored as well.

A corner that is missing from the file must not pass as zero, because zero is a common coordinate in these meshes. The reader therefore fills every new face with NaN before it reads any values. `EXPECT_NEAR` fails when one side is NaN, so an absent coordinate shows up as a failure. The old entity count is not lost either: `ExpectSameCorners` first asserts that both lists have the same size, and a file that does not open gives an empty list and fails there.

`ExpectSameCorners` takes a name, the triangles read back, the expected ones and a tolerance. It requires the same order of triangles and of corners. That is stricter than comparing sets, but order within a triangle is the winding, which is exactly what the normal depends on. `WriteTriangleFile` is given a vector, and the natural reading is that it writes the triangles in sequence; a reordering writer would probably be a surprise to anyone who compares files.

The tolerances differ on purpose. STL stores floats, and coordinates up to about 29 lose only a few millionths, so 1e-4 is ample for the step mesh. For DXF the number of decimals is a choice of the writer that I do not know for certain, so I allow 1e-3, which also accepts three-decimal text. That is still far below the one-millimetre cells of the step relief, so swapped or misplaced corners cannot hide in it.

Normals need more care. The step mesh is a poor place to check them, because the outline can probably leave very thin triangles along the border, and the normal of such a triangle is sensitive to rounding to float. I would have to exclude some facets by an arbitrary area limit. A handful of chosen triangles with known normals is clearer and gives exact expectations.

I pick four triangles. A flat one facing up has the normal (0,0,1), and the same three corners with the opposite winding have (0,0,-1). The sloped one from above has the cross product (-15,0,20), whose length is 25, so its unit normal is (-0.6,0,0.8). The vertical one stands at y = -2.5 and has (0,-1,0), which also brings in a negative coordinate. All corner coordinates have at most one decimal, so neither format has to round them noticeably.

The obvious way to check these normals is `CFace2::Normal()` after `ReadBinaryStl`, but that would hide faults. The reader makes every kept normal unit and recomputes it from the vertex order when the stored one is zero or not finite. A writer that stored (-15,0,20) or (0,0,0) for the sloped triangle would therefore still appear correct. Reading the bytes directly gives -15 or 0 in x against an expected -0.6, and the check fails as it should.

The byte positions follow from the binary STL layout: an 80-byte header and a 4-byte count, then 50 bytes per facet with the normal first. The test seeks to 84, reads three floats, and skips the remaining 38 bytes of each facet. This assumes a little-endian host, which is reasonable for a test that already relies on `/dev/full`. The corners of the same file still go through `ReadBinaryStl`, so that reader stays in use.

The same four triangles are then written to a file ending in `.DXF`. The step test already uses an upper-case `STL`, while its DXF path is lower case, and the extension is meant to be accepted in any case. Using the upper-case form here covers that without a further test.

The refusal table gains two rows: a path with no extension, which has to give `BadExtension`, and a DXF in a missing folder, which has to give `CannotOpen` just as the STL row does. After the loop I also check that `mesh.obj` does not exist, because `BadExtension` is documented as writing nothing and the result value alone does not show that. Finally, `<cstdlib>` is needed for `std::atoi` and `std::strtod`, and I include `<algorithm>` beside it because the file calls `std::min` and `std::max` without naming their header.

@@ -1,7 +1,7 @@
 // The reduced triangulation of a relief: the mesh it builds follows the
 // relief within the tolerance with fewer triangles than the grid, covers the
 // relief's rectangle exactly, stops when asked, and is written to STL and
-// DXF files that read back.
+// DXF files that read back corner by corner, the STL with unit normals.
 #include "relief/ReliefTriangulator.h"
 
 #include "relief/relief_fixtures.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -148,6 +150,59 @@
     EXPECT_GT(triangulator.GetInsertedCount(), 4 + 30);
 }
 
+/// The corners of `faces`, in the same order.
+std::vector<PointTriangle> Corners(const std::vector<CFace2>& faces)
+{
+    std::vector<PointTriangle> triangles;
+    for (const CFace2& face : faces)
+        triangles.push_back(PointTriangle{Point(face[0]), Point(face[1]), Point(face[2])});
+    return triangles;
+}
+
+/// The first three corners of every 3DFACE in the DXF file at `path`. The
+/// file is a sequence of line pairs, a group code and its value; codes 10 to
+/// 12 hold the x of corners 0 to 2, 20 to 22 their y and 30 to 32 their z.
+/// A coordinate the file leaves out is NaN.
+std::vector<PointTriangle> ReadDxfFaces(const std::string& path)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<PointTriangle> faces;
+    std::ifstream dxf(path);
+    bool inFace = false;
+    std::string code, value;
+    while (std::getline(dxf, code) && std::getline(dxf, value)) {
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {
+            inFace = value == "3DFACE\r";
+            if (inFace) {
+                faces.emplace_back();
+                faces.back().fill(Point(missing, missing, missing));
+            }
+            continue;
+        }
+        const int axis = group / 10 - 1, corner = group % 10;
+        if (!inFace || axis < 0 || axis > 2 || corner > 2) continue;
+        Point& p = faces.back()[corner];
+        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = std::strtod(value.c_str(), nullptr);
+    }
+    return faces;
+}
+
+/// Expects the same triangles in the same order, corner by corner, each
+/// coordinate within `tolerance`.
+void ExpectSameCorners(const char* what, const std::vector<PointTriangle>& actual,
+                       const std::vector<PointTriangle>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << what << " triangle " << i << ", corner " << v);
+            EXPECT_NEAR(actual[i][v].x, expected[i][v].x, tolerance);
+            EXPECT_NEAR(actual[i][v].y, expected[i][v].y, tolerance);
+            EXPECT_NEAR(actual[i][v].z, expected[i][v].z, tolerance);
+        }
+}
+
 class TriangleFileTest : public relief_test::TempDir
 {};
 
@@ -163,6 +218,7 @@
     std::vector<CFace2> faces;
     ASSERT_TRUE(ReadBinaryStl(WPath("step.STL"), faces, 1000000).success);
     ASSERT_EQ(faces.size(), triangles.size());
+    ExpectSameCorners("STL", Corners(faces), triangles, 1e-4);
     Point lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
     for (const CFace2& face : faces)
         for (int v = 0; v < 3; ++v) {
@@ -178,11 +234,48 @@
     EXPECT_NEAR(hi.z, 4.0, 1e-4);
 
     ASSERT_EQ(WriteTriangleFile(WPath("step.dxf"), triangles), TriangleFileResult::Written);
-    std::ifstream dxf(Path("step.dxf"));
-    std::string line;
-    std::size_t faces3d = 0;
-    while (std::getline(dxf, line)) faces3d += line == "3DFACE\r";
-    EXPECT_EQ(faces3d, triangles.size());
+    ExpectSameCorners("DXF", ReadDxfFaces(Path("step.dxf")), triangles, 1e-3);
+}
+
+TEST_F(TriangleFileTest, EveryTriangleKeepsItsCornersAndCarriesTheUnitNormalOfItsWinding)
+{
+    struct Case
+    {
+        const char* name;
+        PointTriangle corners;
+        Point normal;
+    };
+    const Case cases[] = {
+        {"flat", {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)}, Point(0, 0, 1)},
+        {"facing down", {Point(0, 0, 0), Point(0, 1, 0), Point(1, 0, 0)}, Point(0, 0, -1)},
+        {"sloped", {Point(0, 0, 0), Point(4, 0, 3), Point(0, 5, 0)}, Point(-0.6, 0, 0.8)},
+        {"vertical", {Point(10, -2.5, 0), Point(12, -2.5, 0), Point(10, -2.5, 2)}, Point(0, -1, 0)},
+    };
+    std::vector<PointTriangle> triangles;
+    for (const Case& c : cases) triangles.push_back(c.corners);
+
+    ASSERT_EQ(WriteTriangleFile(WPath("cases.stl"), triangles), TriangleFileResult::Written);
+    std::vector<CFace2> faces;
+    ASSERT_TRUE(ReadBinaryStl(WPath("cases.stl"), faces, 1000000).success);
+    ExpectSameCorners("STL", Corners(faces), triangles, 1e-6);
+    // The reader makes normals unit and replaces zero ones, so the stored
+    // normals are taken from the bytes: after 84 bytes of header and count
+    // come 50 per facet, the normal first.
+    std::ifstream stl(Path("cases.stl"), std::ios::binary);
+    stl.seekg(84);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float normal[3] = {};
+        stl.read(reinterpret_cast<char*>(normal), sizeof normal);
+        ASSERT_TRUE(stl.good());
+        EXPECT_NEAR(normal[0], c.normal.x, 1e-6);
+        EXPECT_NEAR(normal[1], c.normal.y, 1e-6);
+        EXPECT_NEAR(normal[2], c.normal.z, 1e-6);
+        stl.ignore(50 - sizeof normal);
+    }
+
+    ASSERT_EQ(WriteTriangleFile(WPath("cases.DXF"), triangles), TriangleFileResult::Written);
+    ExpectSameCorners("DXF", ReadDxfFaces(Path("cases.DXF")), triangles, 1e-3);
 }
 
 TEST_F(TriangleFileTest, FilesThatCannotBeWrittenAreToldApart)
@@ -196,7 +289,9 @@
     };
     const Case cases[] = {
         {"another extension", WPath("mesh.obj"), TriangleFileResult::BadExtension},
+        {"no extension", WPath("mesh"), TriangleFileResult::BadExtension},
         {"no such folder", WPath("missing/mesh.stl"), TriangleFileResult::CannotOpen},
+        {"no such folder for a DXF", WPath("missing/mesh.dxf"), TriangleFileResult::CannotOpen},
         {"a full disk", WPath("full.stl"), TriangleFileResult::WriteFailed},
     };
     std::filesystem::create_symlink("/dev/full", Path("full.stl"));
@@ -204,6 +299,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteTriangleFile(c.path, one), c.expected);
     }
+    EXPECT_FALSE(std::filesystem::exists(Path("mesh.obj"))) << "a refused extension leaves no file";
 }
 
 } // namespace
